Several tests of `zcmpsFilestr` fail without saying which case went wrong. A wrong number of file accesses after a seek or an open is reported as two numbers, without the accesses themselves. The round trip over sizes and thread arguments, the seeks to several blocks, the random reads and the four `Open` overloads run in loops whose failures often leave out the loop's values. A failure in these tests should identify its case and, where accesses are counted, show the accesses that were made. What the tests check must stay the same.

The tests here are strict about results, but several of them say little when a result is wrong. The round trip, the block seeks, the random reads and the `Open` overloads all run the same checks over a list of cases. When one case fails, gtest prints the source line, which is the same line for all the cases. To find the right one I would have to add output and run the test again.

The tests that count file accesses have a second problem. `SeekReadsOneBlock` asserts that `calls.Calls().size()` is 1, and the test for a read across a border expects 6. On a failure gtest prints the expected and the found number, although `FaultyCalls` has recorded the kind, size and offset of each call. The information that explains the wrong number exists at that moment and is thrown away.

Take `SeekReadsOneBlock` with block 17, and suppose that the seek costs two reads. Under the present lines the message says that 1 was expected and 2 were found, and it names neither block 17 nor the reads. With the new lines, the trace says that the seek goes to offset 1000 in block 17. The message then lists both reads with their sizes and places in the file. Two reads of neighbouring places suggest read-ahead, while two reads of one place suggest a block that is fetched twice.

So I want one helper that turns the recorded calls into text, and the counting tests can share it. `Described` handles a single call and `Listed` handles the vector, with one call on each line under the total. They belong in the anonymous namespace of this file, because the messages serve these tests. Moving them into the shared testing header would be possible, but nothing here requires that wider change.

`Described` must not print numbers that mean nothing. `FaultyCalls` notes a size and an offset for reads and writes, only a size for an append, and the new length in the size field for a truncation. For open, close, unlink and status it notes neither, so both fields hold 0. A uniform format would print a close as a transfer of 0 bytes at offset 0, so I switch on the kind and show just the fields that it fills.

The switch names all eight enumerators of `FaultyCalls::Kind` and has no default label. If the enum grows, a compiler with the usual warnings can then point at the missing case. The return after the switch gives "unknown call", so the function still returns a string for a value outside the enumerators.

For the loops I use `SCOPED_TRACE` where several checks share one case. The alternative is to append the loop values to each `EXPECT_` line, but that is easy to forget for the next check, and the round trip shows it. There `<< size` stands on the `SameBytes` check, while `IsWhole`, `Good` and `EndOfFile` have no message. A trace at the top of the loop body covers all of them, including the expectations inside the helpers that write and open the file.

The round trip also loses half of its case today. It runs each of nine sizes with 0 and with 1 as the thread argument, which makes 18 combinations. If the bytes differ for `kPlainBlockSize + 1`, the present message ends in 131073, and I cannot tell which way of packing produced the file. The trace gives "size 131073, threads 1", so the old `<< size` becomes redundant and can go.

The read across a border needs a little more than a list, because its count covers three seeks. If 7 calls are made instead of 6, I want to know which seek made the extra one. I therefore note the running total after each read. Totals of 2, 5 and 7 for blocks 4, 9 and 2 put the extra call at block 9. I keep the single expectation on the total and do not turn the running totals into checks, since the purpose is a better message and not a new requirement.

The test that opens a file by its table already explains the 4 reads that it expects: the tail, the head, the entries and the tail again. That text stays in the message and gets the recorded calls after it, so the expected sequence and the actual one can be compared. I list the calls of all kinds there, although only the reads are counted. The total in the list may therefore be larger than the number being compared, and each entry names its kind, so the two can be told apart.

`ReadsCorrectlyInAndOutOfSequence` prints only the index `i` of a failing read. The fixed seed makes the case repeatable, but the index alone does not give the offset or the size. `SameBytes` reports the first difference relative to the start of the read. For a read of 100 bytes from offset 131000 that differs from byte 72 on, the present message says 72 and the index. With the offset in the message I can add the two numbers, and 131072 is exactly where block 1 begins.

That test is about reading in and out of sequence, so the place from which the reader comes matters as well. I keep the end of the previous read in `before`, starting at 0 because the stream begins at row 0, and print it with the failing case. The value is updated after the assertion, so the message shows where the reader stood before the seek. The calls to `random()` keep their order and number, and the 40 cases therefore remain the same.

The overloads of `Open` are held as an array of `std::function`, and the loop variable has nothing printable in it. I pair each function with the text of its parameters in a small local struct and trace that text. A structured binding keeps the name `open`, so the two uses of it in the loop body stay valid. Using the array index instead would avoid the struct, but then the reader of a failure has to count lambdas.

The expected values of all the checks stay as they are, so the tests should pass or fail exactly as before. The streamed text, including `Listed`, is evaluated only when a check fails. The traces and the running totals are built on each pass, which costs a few short strings beside the packing of whole blocks. They also make no file calls of their own, so they cannot disturb the counts. I do not add a test for the message text, but it is worth forcing a wrong expectation once by hand to see that the output reads well.

@@ -23,6 +23,42 @@
 
 using ZcmpsFilestr = ZcmpsFilestrTest;
 
+// ---- What a failure shows ----
+
+// Describes one recorded call. It shows only the numbers that FaultyCalls notes for a call of that
+// kind: an append has no offset, for example, and the size of a truncation is the new length.
+std::string Described(const FaultyCalls::Call& call) {
+  const std::string size = std::to_string(call.size) + " bytes";
+  const std::string place = " at byte " + std::to_string(call.offset) + " of the file";
+  switch (call.kind) {
+    case FaultyCalls::Kind::open:
+      return "open";
+    case FaultyCalls::Kind::close:
+      return "close";
+    case FaultyCalls::Kind::unlink:
+      return "unlink";
+    case FaultyCalls::Kind::read:
+      return "read of " + size + place;
+    case FaultyCalls::Kind::write:
+      return "write of " + size + place;
+    case FaultyCalls::Kind::append:
+      return "append of " + size;
+    case FaultyCalls::Kind::status:
+      return "status";
+    case FaultyCalls::Kind::truncate:
+      return "truncate to " + size;
+  }
+  return "unknown call";
+}
+
+// Lists the calls in their order, one on each line, so that a wrong count also shows what was
+// counted.
+std::string Listed(const std::vector<FaultyCalls::Call>& calls) {
+  std::string text = "calls made: " + std::to_string(calls.size());
+  for (const FaultyCalls::Call& call : calls) text += "\n  " + Described(call);
+  return text;
+}
+
 // ---- Reading what was written ----
 
 TEST_F(ZcmpsFilestr, ReadsWhatWasWritten) {
@@ -34,9 +70,10 @@
     // Each size is written once with 0 and once with 1 as the thread argument, so both ways of
     // packing must give a file that reads back.
     for (const int threads : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads);
       const std::string plain = Codes(size, static_cast<unsigned>(size));
       BlocksOf blocks(Written(plain, threads));
-      EXPECT_TRUE(SameBytes(plain, blocks.All())) << size;
+      EXPECT_TRUE(SameBytes(plain, blocks.All()));
       EXPECT_TRUE(blocks.IsWhole());
       EXPECT_TRUE(blocks.Good());
       // All reads to the end, so the reader has met the end and EndOfFile reports nonzero.
@@ -164,13 +201,14 @@
   const std::string path = Written(Codes(50 * kPlainBlockSize));
   BlocksOf blocks(path);
   for (const long block : {40L, 3L, 17L, 49L, 0L}) {
+    SCOPED_TRACE(testing::Message() << "seek to offset 1000 in block " << block);
     const FaultyCalls calls;
     blocks.Seek(kFrontSize + block * kBlock + 1'000, kSeekFromStart);
     EXPECT_EQ(100u, Read(blocks, 100).size());
     // After a seek, a 100-byte read must make exactly one call to the file, and that call must be
     // shorter than a plain block.
-    ASSERT_EQ(1u, calls.Calls().size());
-    EXPECT_GT(kPlainBlockSize, calls.Calls().front().size);
+    ASSERT_EQ(1u, calls.Calls().size()) << Listed(calls.Calls());
+    EXPECT_GT(kPlainBlockSize, calls.Calls().front().size) << Listed(calls.Calls());
   }
 }
 
@@ -178,13 +216,17 @@
   const std::string path = Written(Codes(20 * kPlainBlockSize));
   BlocksOf blocks(path);
   const FaultyCalls calls;
+  // The number of calls after each read, to show which of the reads made too many or too few.
+  std::string totals;
   for (const long block : {4L, 9L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "read across the start of block " << block);
     // Starting 50 bytes before a border, a 100-byte read spans two blocks. Three such reads make
     // the 6 calls counted below, so nothing is read ahead after a seek.
     blocks.Seek(kFrontSize + block * kBlock - 50, kSeekFromStart);
     EXPECT_EQ(100u, Read(blocks, 100).size());
-  }
-  EXPECT_EQ(6u, calls.Calls().size());
+    totals += "\n  up to the read at block " + std::to_string(block) + ": " + std::to_string(calls.Calls().size());
+  }
+  EXPECT_EQ(6u, calls.Calls().size()) << Listed(calls.Calls()) << "\nrunning totals:" << totals;
 }
 
 TEST_F(ZcmpsFilestr, OpensAFileByItsTableOnly) {
@@ -196,7 +238,9 @@
   // Even with 50 blocks, opening must read only a fixed number of pieces of the table and none of
   // the blocks.
   EXPECT_TRUE(layer.readFilePosInfo(kFrontSize, false));
-  EXPECT_EQ(4u, calls.CallsOf(FaultyCalls::Kind::read).size()) << "its tail, its head, its entries, its tail";
+  EXPECT_EQ(4u, calls.CallsOf(FaultyCalls::Kind::read).size())
+      << "expected reads: its tail, its head, its entries, its tail\n"
+      << Listed(calls.Calls());
 }
 
 TEST_F(ZcmpsFilestr, CopiesReadIndependently) {
@@ -233,11 +277,16 @@
   // The fixed seed makes any failing case repeat. Sizes reach up to four blocks, cut to what
   // remains.
   std::mt19937 random(3);
+  // Where the reader stands before each seek: a failure may depend on where it comes from.
+  std::size_t before = 0;
   for (int i = 0; i < 40; ++i) {
     const std::size_t at = random() % plain.size();
     const std::size_t size = std::min<std::size_t>(random() % (4 * kPlainBlockSize), plain.size() - at);
     blocks.Seek(kFrontSize + static_cast<long>(at), kSeekFromStart);
-    ASSERT_TRUE(SameBytes(plain.substr(at, size), Read(blocks, size))) << i;
+    ASSERT_TRUE(SameBytes(plain.substr(at, size), Read(blocks, size)))
+        << "read " << i << ": " << size << " bytes from offset " << at << " in block " << at / kPlainBlockSize
+        << "; the reader came from offset " << before;
+    before = at + size;
   }
 }
 
@@ -338,16 +387,26 @@
 TEST_F(ZcmpsFilestr, OpensAnotherFileWithEachOverload) {
   const std::string path = Written(Codes(100));
   const std::string other = WriteBlocks(Path("other"), "other");
+  // Each overload comes with its parameters as text, so that a failure names the overload.
+  struct Overload {
+    const char* parameters;
+    std::function<int(zcmpsFilestr&, const std::string&)> open;
+  };
   // The four Open overloads go to the same code, and the password is ignored.
-  const std::function<int(zcmpsFilestr&, const std::string&)> opens[] = {
-      [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(name.c_str(), "rb"); },
-      [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(ExtNameStr(name), "rb"); },
-      [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(name.c_str(), "none", "rb"); },
-      [](zcmpsFilestr& layer, const std::string& name) {
-        return layer.Open(ExtNameStr(name), ExtNameStr("none"), "rb");
-      },
+  const Overload overloads[] = {
+      {"Open(const char* name, mode)",
+       [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(name.c_str(), "rb"); }},
+      {"Open(ExtNameStr name, mode)",
+       [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(ExtNameStr(name), "rb"); }},
+      {"Open(const char* name, const char* password, mode)",
+       [](zcmpsFilestr& layer, const std::string& name) { return layer.Open(name.c_str(), "none", "rb"); }},
+      {"Open(ExtNameStr name, ExtNameStr password, mode)",
+       [](zcmpsFilestr& layer, const std::string& name) {
+         return layer.Open(ExtNameStr(name), ExtNameStr("none"), "rb");
+       }},
   };
-  for (const auto& open : opens) {
+  for (const auto& [parameters, open] : overloads) {
+    SCOPED_TRACE(parameters);
     BlocksOf blocks(path);
     Read(blocks, 5);
     // A missing file makes Open return 0, and the file's ENOENT shows through Error.
